Three loops in the poly-arc tests walk an iterator until it equals an end iterator, and nothing else stops them. Missing that end is one of the faults these tests exist to catch. When it happens, a walk reads beyond the arcs it compares with, or runs on without a limit, so the test run may crash or hang instead of reporting a failure. A walk that goes past its chain should end as an ordinary test failure that says how far the walk got. Correct walks must still be checked as strictly as today.

The three loops share one weakness. `Visited`, the walk up to `e3` after the assignment, and the walk over the old square after `owner.reset()` all use inequality with an end iterator as their only stop condition. That is fine as long as the end is recognised. But the last two tests are there to show that the right end is recognised, so the loops rely on the very property under test.

If the end is missed, the outcome is bad in two ways. The loop against `e3` indexes `other.GetArcs()` with `n++`, and the loop over the old square indexes `arcs` with `n++`. Once `n` passes the last element, the subscript is undefined behaviour. The comment above the first loop even says that the count afterwards shows a loop that stopped early, and it leaves out the opposite case.

The loop is also unlikely to stop by itself. `RangeAvlTree::Iterator::operator++` reports a null node and returns without moving, so an iterator at the end probably stays there however often it is stepped. Dereferencing a `PolyArcIterator` there yields a default arc after a report. These reports go to the `AssertRecorder`, which turns them into failures only when it is verified or destroyed. A loop that never finishes therefore never gets that far, and the developer sees a hang or a crash with no hint about the cause.

Take the walk up to `e3` over a square with four arcs, and suppose the end is not recognised. At present `n` goes from 0 to 3 correctly, and the next round reads element 4 of a vector whose last index is 3, then carries on with 5, 6 and so on. With a check before the read, that fifth round finds an iterator that stands on no arc, and the test fails with the message that the walk missed its end after 4 arcs. In the correct case the check runs for `n` from 0 to 3 and passes each time, and the comparison with `e3` then ends the loop as before.

There is a second way to overrun: the walk could start again at the first arc, or enter another tree, and so always stand on a valid arc. `IsDereferenceable` alone does not catch that. I therefore also compare the number of arcs taken with the size of the chain. For the same square, a walk that stands on a fifth arc fails because it goes on after all 4 arcs. The same limit is right for a filtered walk, because a filter can only leave arcs out. A walk that accepts all arcs of a chain of 200 still passes, since the check runs inside the loop body and the 200th arc is checked with 199 taken.

I considered adding a bound such as `n < 4` to the loop conditions. That would stop the overrun but also hide it: the loop would end with `n` at 4 and the count check would pass, although the end was never recognised. The overrun has to be a failure of its own. A small function that returns a `::testing::AssertionResult` gives both the decision and a message, and the failure is reported on the line of the loop that went wrong.

The two test bodies can use `ASSERT_TRUE` on that result, which leaves the test before the bad read. `Visited` returns a vector, and the ASSERT macros do not compile in a function that returns a value. There I add the failure by hand and break out of the loop. The check has to come before `GetIndex` is called, because what that call gives at the end position still has to be checked.

The existing comparisons stay: each arc is still compared, and both tests still expect a count of 4 after the loop, which covers a walk that stops too early. The comment about the count needs rewording so that it names both directions. No additional include is needed, since the file already uses gtest and the iterator's public interface.

@@ -52,6 +52,21 @@
     for (int i = 0; i < 4; ++i)
         arcs.push_back(Arc(Segment(c[i], c[(i + 1) % 4]), Unit(height)));
     return PolyArc(k_Closed, arcs);
+}
+
+// Whether a walk that has taken `taken` arcs stands on a further arc of a chain of `size` arcs.
+// The loops ask this before they read the arc: a walk that misses its end may never stop by
+// itself, and would read beyond the arcs it is compared with.
+::testing::AssertionResult IsOnNextArc(const PolyArcIterator& it, int taken, int size)
+{
+    if (!it.IsDereferenceable())
+        return ::testing::AssertionFailure()
+               << "the walk missed its end and stands on no arc after " << taken << " arcs";
+    // A walk that starts over or enters another tree always stands on an arc, so the count decides.
+    if (taken >= size)
+        return ::testing::AssertionFailure()
+               << "the walk goes on after all " << size << " arcs of the chain";
+    return ::testing::AssertionSuccess();
 }
 
 // One way to construct a poly-arc, with the mode and the exact arcs it has to give.
@@ -584,7 +599,18 @@
     // The end iterator is taken once and carries no filter. The comparison still works, because
     // iterators are compared by node and not by filter.
     for (PolyArcIterator it = p.Begin(filter), end = p.End(); it != end; ++it)
+    {
+        // The ASSERT macros do not work in a function that returns a value, so the failure is
+        // added by hand. A filter only leaves arcs out, so the size of the chain is the limit.
+        const ::testing::AssertionResult on_arc =
+            IsOnNextArc(it, static_cast<int>(visited.size()), p.size());
+        if (!on_arc)
+        {
+            ADD_FAILURE() << on_arc.message();
+            break;
+        }
         visited.push_back(it.GetImplementation()->GetIndex());
+    }
     // The arcs copied before the walk are compared with the chain afterwards, so a walk that
     // changed the chain would be noticed.
     for (int i : visited)
@@ -708,10 +734,13 @@
     EXPECT_NE(e1.GetImplementation(), e3.GetImplementation());
     EXPECT_EQ(other.GetImplementation(), e3.GetImplementation()->GetImplementation());
     int n = 0;
-    // The walk must stop at the new end after exactly four arcs; the count afterwards would show a
-    // loop that stopped early.
+    // The walk must stop at the new end after exactly four arcs. The check before each read shows
+    // a loop that runs past them, and the count afterwards shows one that stopped early.
     for (PolyArcIterator it = p.Begin(RangeFilter()); it != e3; ++it)
+    {
+        ASSERT_TRUE(IsOnNextArc(it, n, other.size()));
         EXPECT_EQ(other.GetArcs()[n++], *it);
+    }
     EXPECT_EQ(4, n);
     // The end sorts behind an iterator that stands on an arc.
     EXPECT_TRUE(p.Begin(RangeFilter()) < e3);
@@ -733,8 +762,12 @@
     int n = 0;
     // The whole old square is still walked after its poly-arc is gone, and the old end is still
     // recognised, so both belong to the same tree.
+    // If the end is missed, the check fails before arcs is read beyond its last element.
     for (; it != end; ++it)
+    {
+        ASSERT_TRUE(IsOnNextArc(it, n, static_cast<int>(arcs.size())));
         EXPECT_EQ(arcs[n++], *it);
+    }
     EXPECT_EQ(4, n);
 
     std::vector<PolyArc> many;
